Several tests in the geography fault suite spell out the file layout by hand. They index header and level fields with bare numbers, compute directory positions from sums such as `24 + 2 * 16`, and two of them assemble the index size byte by byte although the file already has helpers for little-endian numbers. A reader has to look up each number to see what is being damaged. The tests should name the fields they touch and share one way of reading, writing and re-checking an image. Each case must keep damaging the same bytes with the same values and expect the same results.

The tests build a sound geography image in memory, spoil some bytes and check what the reader says. To do that they need positions in the file, and today those positions are plain numbers. `MendIndexCheck` writes the CRC at 16, starts the checksum at 24 and takes the size from 20. None of these numbers is explained where it stands, although `geography/geography_format.h`, which the tests already use through the `format` alias, has constants for all three: `kIndexCrcAt`, `kHeaderSize` and `kIndexSizeAt`.

The second part of the problem is repetition. `LongAt` already reads a 32-bit little-endian number, yet `ShortFilesAreDamaged` assembles the index size again from bytes 20 to 23 with shifts. `IndexFieldsOutOfTheirRangesAreRefusedEvenWhenTheCheckHolds` does the same, and then also repeats the body of `MendIndexCheck`: it computes the CRC over the index and stores it at 16 with its own loop. A mistake in one of these copies would be easy to miss, because a wrongly mended CRC also makes the file count as damaged.

That last point is the strongest reason to share the code. In the range test every case expects `Availability::Damaged` after the CRC is made valid again. If a local copy of the mending code went wrong, every case would still pass, but because of the failed CRC and not because of the field under test. With a single `MendIndexCheck`, the first-version test guards it too: that test mends an index and then asserts `Availability::Ready`, which a wrong CRC should not allow.

The range test does have a need that `PutLongAt` does not meet, because some of its fields are two bytes wide and others four. I therefore move the loop into `PutAt`, which takes the number of bytes, and let `PutLongAt` call it with 4. The existing callers of `PutLongAt` keep their form, and the range test passes its `bytes` column straight through. I prefer this to a separate 16-bit writer, since the table would then need a branch on the width.

For positions I use the constants of the `format` namespace wherever they exist. A level record starts at the header size plus a multiple of the record size, so a small `LevelRecordAt` covers that sum. The format header describes the offset, length and CRC of a directory entry only in its comment, and gives a constant only for the corner. I cannot add constants there without touching another file, so the three field offsets 0, 4 and 8 become local constants beside the helpers.

The position of a directory entry depends on two properties of the image: how many level records precede the directories, and how long one entry is. An entry takes 13 bytes in a version 2 file and 12 in a version 1 file. `FinestEntryAt` reads the level count and the version from the image itself and leaves the choice of entry size to `format::DirectoryEntrySize`. The callers then do not have to say which kind of image they hold, and the bare 12 in the first-version test goes away.

An alternative is to follow the directory offset stored in the first level record. I decide against it because that offset is itself one of the fields that the range test damages, and because the present sums already count from the end of the level records. Staying with that arithmetic makes it simple to show that the positions do not move. The helper covers only the finest level, since no test here writes to an entry of another level.

Take the damage case named "a directory entry". At present it flips the lowest bit of byte `24 + 2 * 16 + 5`, which is byte 61. That sum assumes two level records, so the level count read from the image is 2 and `LevelRecordAt(2)` gives 56. Tile 0 adds nothing, `kTileLengthAt` adds 4 and the final 1 selects the second byte of the length. The result is byte 61 again, but the expression now says that the length of the first tile is being damaged.

The range test behaves the same way. For "tile shift 17" the table holds 2, the loop adds 24, and bytes 26 and 27 become 17 and 0. With the new table the position is `LevelRecordAt(0) + format::kTileShiftAt`, which is 24 plus 2, and `PutAt` stores the same two bytes. The column `at` changes its meaning from an offset in the index to an offset in the file, so its comment has to change with it.

In the first-version test, suppose that the first tile with a line had number 3. The present sum gives 24 + 32 + 36, so the entry starts at 92 and its CRC at 100. `FinestEntryAt` reads version 1 from the copied image, picks 12 bytes per entry and also arrives at 92. With the 13 bytes of version 2 it would arrive at 95, so reading the version matters here. The test changes only the kind byte of a tile before this, so the header it reads from is still intact.

The order of steps needs some care. `FinestEntryAt` trusts the version and level count, so it must run on an image where these are still sound. In the damage table each case receives a fresh `GoodImage()`, and the range test computes its positions from an undamaged copy before the loop. `MendIndexCheck` now reads the index size after the field has been written, whereas the local copy reads it before. That makes no difference, because all positions in that table lie at 24 or beyond and the size field ends at 23.

The list of lengths in `ShortFilesAreDamaged` should keep its eight values. The 23 and 24 become the header size minus one and the header size, and `24 + 15` becomes the byte before the second level record, which is 39 either way. The last two sums become `indexEnd - 1` and `indexEnd`. The 0 and the 7 stay literal, as they are simply short lengths. The elements of the braced list must all be `size_t`, which they are, because the constants and both helpers have that type.

There is a cost to consider. Literal offsets state the layout independently, while shared constants move together with the reader and the writer if somebody alters the header. These tests, however, are about how faults are reported, and a layout change would make the literals damage some unrelated byte while most cases went on passing. Whether another test pins the layout itself still has to be checked; it would be the better place for such literals.

No new test is needed, because the existing cases already pin what matters. The values written, such as 9 levels, 12345 for the directory offset and 1000000 for a tile's length, stay as literals, since they are the inputs under test and not part of the layout. The case names stay too, so a failure is still reported under the same label. What I want to confirm by reading is that each named position equals the number it replaces, as worked out above.

@@ -39,11 +39,31 @@
 uint32_t LongAt(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
-void PutLongAt(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void PutAt(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutLongAt(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutAt(b, at, v, 4); }
+
+// Where the fields of a tile's directory entry start in the entry.
+constexpr size_t kTileOffsetAt = 0;
+constexpr size_t kTileLengthAt = 4;
+constexpr size_t kTileCrcAt = 8;
+
+// Where the record of a level starts in an image.
+constexpr size_t LevelRecordAt(size_t level) { return format::kHeaderSize + level * format::kLevelRecordSize; }
+
+// Where the directory entry of a tile of the finest level starts: the
+// directories follow the last level record, the finest level's first. The
+// image's version and level count must be sound.
+size_t FinestEntryAt(const std::vector<uint8_t>& b, size_t tile) {
+  const size_t directory = LevelRecordAt(b[format::kLevelCountAt]);
+  return directory + tile * format::DirectoryEntrySize(b[format::kVersionAt]);
+}
+
+// Makes the index's check hold again after a change inside the index.
 void MendIndexCheck(std::vector<uint8_t>& b) {
-  PutLongAt(b, 16, checksum::Crc32(0, b.data() + 24, LongAt(b, 20)));
+  const uint32_t indexSize = LongAt(b, format::kIndexSizeAt);
+  PutLongAt(b, format::kIndexCrcAt, checksum::Crc32(0, b.data() + format::kHeaderSize, indexSize));
 }
 
 // The head of a sparse file of 3 GiB: one level of one tile whose
@@ -51,9 +71,9 @@
 constexpr uint64_t kSparseSize = uint64_t{3} << 30;
 std::vector<uint8_t> SparseHead() {
   std::vector<uint8_t> b = geowriter::BuildGeographyImage({{kSea, {{100, 100}, {200, 300}}}}, {{0, 16}});
-  const size_t entry = 24 + 16;  // the one tile's directory entry
-  PutLongAt(b, entry + 4, static_cast<uint32_t>(kSparseSize - LongAt(b, entry)));
-  PutLongAt(b, 12, static_cast<uint32_t>(kSparseSize));
+  const size_t entry = FinestEntryAt(b, 0);  // the one tile's
+  PutLongAt(b, entry + kTileLengthAt, static_cast<uint32_t>(kSparseSize - LongAt(b, entry + kTileOffsetAt)));
+  PutLongAt(b, format::kFileSizeAt, static_cast<uint32_t>(kSparseSize));
   MendIndexCheck(b);
   return b;
 }
@@ -112,9 +132,9 @@
 
 TEST_F(GeographyFaults, ShortFilesAreDamaged) {
   const std::vector<uint8_t> good = GoodImage();
-  const uint32_t indexSize = good[20] | good[21] << 8 | good[22] << 16 | uint32_t(good[23]) << 24;
-  for (size_t length : {size_t{0}, size_t{7}, size_t{23}, size_t{24}, size_t{24 + 15}, size_t{24} + indexSize - 1,
-                        size_t{24} + indexSize, good.size() - 1}) {
+  const size_t indexEnd = format::kHeaderSize + LongAt(good, format::kIndexSizeAt);
+  for (size_t length : {size_t{0}, size_t{7}, format::kHeaderSize - 1, format::kHeaderSize, LevelRecordAt(1) - 1,
+                        indexEnd - 1, indexEnd, good.size() - 1}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(OpenBytes(cut), Availability::Damaged) << length;
     EXPECT_FALSE(geography::GeographyFault().empty()) << length;
@@ -130,17 +150,17 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   } cases[] = {
-      {"magic", [](auto& b) { b[0] = 'X'; }},
-      {"version 0", [](auto& b) { b[8] = 0; }},
-      {"version 3", [](auto& b) { b[8] = 3; }},
-      {"no level", [](auto& b) { b[10] = 0; }},
-      {"nine levels", [](auto& b) { b[10] = 9; }},
-      {"file size", [](auto& b) { b[12] ^= 1; }},
-      {"index check", [](auto& b) { b[16] ^= 1; }},
-      {"index size", [](auto& b) { b[20] ^= 4; }},
-      {"a level's tolerance", [](auto& b) { b[24] ^= 1; }},
-      {"a level's tile size", [](auto& b) { b[26] ^= 1; }},
-      {"a directory entry", [](auto& b) { b[24 + 2 * 16 + 5] ^= 1; }},
+      {"magic", [](auto& b) { b[format::kMagicAt] = 'X'; }},
+      {"version 0", [](auto& b) { b[format::kVersionAt] = 0; }},
+      {"version 3", [](auto& b) { b[format::kVersionAt] = 3; }},
+      {"no level", [](auto& b) { b[format::kLevelCountAt] = 0; }},
+      {"nine levels", [](auto& b) { b[format::kLevelCountAt] = 9; }},
+      {"file size", [](auto& b) { b[format::kFileSizeAt] ^= 1; }},
+      {"index check", [](auto& b) { b[format::kIndexCrcAt] ^= 1; }},
+      {"index size", [](auto& b) { b[format::kIndexSizeAt] ^= 4; }},
+      {"a level's tolerance", [](auto& b) { b[LevelRecordAt(0) + format::kToleranceAt] ^= 1; }},
+      {"a level's tile size", [](auto& b) { b[LevelRecordAt(0) + format::kTileShiftAt] ^= 1; }},
+      {"a directory entry", [](auto& b) { b[FinestEntryAt(b, 0) + kTileLengthAt + 1] ^= 1; }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = GoodImage();
@@ -151,22 +171,29 @@
 
 // With the index's check mended, each field is judged on its own.
 TEST_F(GeographyFaults, IndexFieldsOutOfTheirRangesAreRefusedEvenWhenTheCheckHolds) {
+  const std::vector<uint8_t> good = GoodImage();
+  const size_t finest = LevelRecordAt(0);
+  const size_t coarser = LevelRecordAt(1);
+  const size_t firstTile = FinestEntryAt(good, 0);
   struct Case {
     const char* what;
-    size_t at;  // in the index, after the header
+    size_t at;  // in the file
     uint32_t value;
     int bytes;
   } cases[] = {
-      {"tile shift 7", 2, 7, 2},         {"tile shift 17", 2, 17, 2},       {"columns", 4, 5, 2},
-      {"rows", 6, 5, 2},                 {"directory offset", 8, 12345, 4}, {"levels out of order", 16 + 0, 0, 2},
-      {"first tile misplaced", 32, 1, 4}, {"a tile's length", 32 + 4, 1000000, 4},
+      {"tile shift 7", finest + format::kTileShiftAt, 7, 2},
+      {"tile shift 17", finest + format::kTileShiftAt, 17, 2},
+      {"columns", finest + format::kColumnsAt, 5, 2},
+      {"rows", finest + format::kRowsAt, 5, 2},
+      {"directory offset", finest + format::kDirectoryAt, 12345, 4},
+      {"levels out of order", coarser + format::kToleranceAt, 0, 2},
+      {"first tile misplaced", firstTile + kTileOffsetAt, 1, 4},
+      {"a tile's length", firstTile + kTileLengthAt, 1000000, 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = GoodImage();
-    const uint32_t indexSize = bytes[20] | bytes[21] << 8 | bytes[22] << 16 | uint32_t(bytes[23]) << 24;
-    for (int i = 0; i < c.bytes; ++i) bytes[24 + c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    const uint32_t crc = checksum::Crc32(0, bytes.data() + 24, indexSize);
-    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    std::vector<uint8_t> bytes = good;
+    PutAt(bytes, c.at, c.value, c.bytes);
+    MendIndexCheck(bytes);
     EXPECT_EQ(OpenBytes(bytes), Availability::Damaged) << c.what;
     EXPECT_FALSE(geography::GeographyFault().empty()) << c.what;
   }
@@ -238,7 +265,7 @@
   const std::vector<uint8_t> old =
       geowriter::BuildGeographyImage({{kSea, {{100, 100}, {3000, 3000}, {3100, 3500}}}}, {{0, 11}, {10, 13}}, nullptr,
                                      {}, 1);
-  EXPECT_EQ(old[8], 1);
+  EXPECT_EQ(old[format::kVersionAt], 1);
   ASSERT_EQ(OpenBytes(old), Availability::Ready) << geography::GeographyFault();
   EXPECT_FALSE(geography::GeographyIndex().KnowsWater());
   EXPECT_EQ(geography::GeographyIndex().levels[0].tiles[0].corner, geography::kNoCorner);
@@ -255,8 +282,9 @@
   ASSERT_NE(tile, nullptr);
   ASSERT_EQ(withRiver[tile->offset], kSea);
   withRiver[tile->offset] = static_cast<uint8_t>(format::LineKind::MajorRiver);
-  const size_t entry = 24 + 2 * 16 + size_t(tile - geography::GeographyIndex().levels[0].tiles.data()) * 12;
-  PutLongAt(withRiver, entry + 8, checksum::Crc32(0, withRiver.data() + tile->offset, tile->length));
+  const size_t number = size_t(tile - geography::GeographyIndex().levels[0].tiles.data());
+  PutLongAt(withRiver, FinestEntryAt(withRiver, number) + kTileCrcAt,
+            checksum::Crc32(0, withRiver.data() + tile->offset, tile->length));
   MendIndexCheck(withRiver);
   ASSERT_EQ(OpenBytes(withRiver), Availability::Ready);
   EXPECT_FALSE(geography::ReadGeography(kEverything, 1, lines));
